The fprintf checks compare the reported byte count with a single value, 3, for text that lands on the output stream. Nothing ties the count to text sent to the error stream, or to text built from repeated or inserted data. The refused calls are checked for their identifiers alone, so one that wrote something before failing would pass. Please cover the count on both streams, and confirm that those refused calls leave the console empty.

The present test compares the captured streams with "1-2-[out]\n\xc3\xa9!there\n" and "err 7\n", then checks one count against 3. That 3 fits the é! part of the output text, where é takes two bytes in UTF-8 and the exclamation mark takes one. So the only count that is pinned belongs to literal text on the output stream. If the error-stream path reported a wrong number, these checks would still pass, because they look at what arrives on that stream and not at what the call reports.

The second gap is in the refusals. Stream 3, a lone stream number and a cell used as the format are each checked with EXPECT_MSGID, which looks at the error's identifier. The console is compared before these three calls run and is not read again afterwards. A call that wrote its text to the output stream and then raised ORRERY:host:badFileIdentifier would therefore satisfy the test.

For the refusals I call console.clear() once the existing comparisons are done, and I expect both streams to be empty after the three calls. ConsoleCapture::clear() is not a const member, so the capture in this test can no longer be const. I could instead move the existing comparisons below the refusals. However, a failure would then mix a wrong write from a successful call with a stray write from a refused one, and separate checks say which of the two happened.

For the count I prefer a table to a handful of further calls, because the rule is the same in every case: the count is the size in bytes of the text that was written. Each case gives the format with its data and the expected UTF-8 text, and the expected count comes from text.size(). This keeps the two expectations from drifting apart. Every case runs without a stream number, then with 1, then with 2. The capture is cleared before each call, so both streams can be compared exactly, including the one that must stay empty.

Two cases show the effect. The format "%d-" over the row 1, 2, 3 makes "1-2-3-", so all three calls must report 6. With stream 2 that text must be on the error stream while the output stream is empty. The format "[%s]" with é makes four bytes from three characters, so a count of characters would give 3 and fail, on either stream. Today neither input is tried in this test, and a wrong count for them would go unnoticed. The euro sign takes three bytes, which makes the difference between bytes and characters larger still.

The cases stay with behaviour that the current checks already rely on: a format repeated over its data, %s and %d conversions, a backslash-n turned into a newline, char and string formats, and UTF-8 output. I do not assert anything about the answer slot when no output is requested, since nothing here settles what it holds. The existing checks keep their expected values. SCOPED_TRACE names the case and the stream, so a failure inside the loops can be placed at once.

@@ -8,7 +8,7 @@
 
 TEST(FprintfAndDisp, WriteToTheChosenStream) {
     // The capture keeps the output and error streams apart, so each can be checked on its own.
-    const orrery::console::ConsoleCapture console;
+    orrery::console::ConsoleCapture console;
     // The format repeats until the data runs out, so "%d-" over [1 2] writes "1-2-".
     call("fprintf", 0, {txt(u"%d-"), row({1, 2})});
     // A leading number picks the stream: 1 is output and 2 is error. The backslash-n in the text
@@ -21,11 +21,45 @@
     EXPECT_EQ(console.output(), "1-2-[out]\n\xc3\xa9!there\n");
     EXPECT_EQ(console.error(), "err 7\n");
     EXPECT_EQ(numbers(count[0]), std::vector<double>{3}) << "the count is in bytes written";
+    // From here on the capture holds only what the refused calls write.
+    console.clear();
     // Stream 3 is refused. A stream number with no format is too few inputs, and a cell cannot
     // serve as the format.
     EXPECT_MSGID(call("fprintf", 0, {num(3), txt(u"x")}), "ORRERY:host:badFileIdentifier");
     EXPECT_MSGID(call("fprintf", 0, {num(1)}), "ORRERY:notEnoughInputs");
     EXPECT_MSGID(call("fprintf", 0, {ValueArray::cell(Dims{1, 1})}), "ORRERY:sprintf:missingStringArgument");
+    EXPECT_EQ(console.output(), "") << "a refused call writes nothing";
+    EXPECT_EQ(console.error(), "") << "a refused call writes nothing";
+}
+
+TEST(FprintfAndDisp, CountTheBytesWrittenToEitherStream) {
+    orrery::console::ConsoleCapture console;
+    // The format and its data, then the UTF-8 text they make. The size of that text is the count.
+    const std::tuple<const char*, std::vector<ValueArray>, std::string> cases[] = {
+        {"plain text", {txt(u"abc")}, "abc"},
+        {"repeated format", {txt(u"%d-"), row({1, 2, 3})}, "1-2-3-"},
+        {"string format", {str(u"n %d\\n"), num(7)}, "n 7\n"},
+        {"two-byte character in the data", {txt(u"[%s]"), txt(u"\u00e9")}, "[\xc3\xa9]"},
+        {"three-byte character in the format", {txt(u"\u20ac!")}, "\xe2\x82\xac!"},
+    };
+    // Without a stream number the text goes to output, as it does with 1. With 2 it goes to error.
+    for (const auto& [name, inputs, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<double> bytes{static_cast<double>(text.size())};
+        console.clear();
+        EXPECT_EQ(numbers(call1("fprintf", inputs)), bytes);
+        EXPECT_EQ(console.output(), text);
+        EXPECT_EQ(console.error(), "");
+        for (const int stream : {1, 2}) {
+            SCOPED_TRACE(stream);
+            std::vector<ValueArray> withStream{num(stream)};
+            withStream.insert(withStream.end(), inputs.begin(), inputs.end());
+            console.clear();
+            EXPECT_EQ(numbers(call1("fprintf", withStream)), bytes);
+            EXPECT_EQ(console.output(), stream == 1 ? text : "");
+            EXPECT_EQ(console.error(), stream == 2 ? text : "");
+        }
+    }
 }
 
 TEST(StrcmpBuiltins, CompareTextsElementByElement) {
